A check-box label bound to a variable always exports `Y` or `N`. A report in another language cannot choose its own words, and a null value cannot be told from a real answer. Let the label's own text supply the words, as in `Yes|No` or `Yes|No|Unknown`, for marked, unmarked and null. An unbound label with such a text should give the marked word. Any other text must leave the output as it is today, and the drawn box must not change. While the label paints, asking for its data should tolerate an unreadable variable, as the drawing does.

`GetDataNow` is where the check label turns its state into text. With a variable it returns `Y` or `N` straight from `FVariable->AsBoolean()`, and without one it returns whatever `TQorLabel::GetDataNow()` gives. Both letters are literals in the function, so nothing the report author sets on a bound label can influence them. A German or French report therefore exports English initials.

The second gap is null. `AsBoolean` has only two answers, so a null field has to come out as one of them, probably `N`. On paper an empty box may be acceptable for an unanswered question, but in exported data `N` states something that the record does not say. `TQorVar` already offers `IsNull()`, so the information is available and is simply dropped here.

The words need a place to live. A new published property would be the obvious choice, but it needs a stored member and accessors in the class declaration, and I want to keep this inside the implementation. The label already has a text of its own that a bound check label ignores: the base text that the unbound branch returns. That is probably the caption, which I still have to check in the base class. Using it costs no new state and no new streamed name.

The format is words separated by a bar, in the order marked, unmarked, null. I prefer the bar to a slash because a slash turns up in ordinary text such as "and/or" and a bar hardly ever does. Two words cover the language case and an optional third covers null. With two words, a null value keeps following its boolean reading, so an author who does not care about nulls does not have to think about them.

Parsing has to be strict about what counts as words, because existing labels must not change by accident. A text without a bar, or with three bars or more, is plain text. If the marked and unmarked words are equal after trimming, I also treat the text as plain, because such a pair would hide the value; this also covers a lone bar, where both words are empty. One empty word is allowed on purpose: `Paid|` exports `Paid` for true and an empty string for false, which is a reasonable wish for a column in a table.

Take a bound label whose base text is `Ja|Nein|Offen`. Today a true value gives `Y` and a false one gives `N`, with the text ignored. Afterwards true gives `Ja`, false gives `Nein` and null gives `Offen`. For a base text such as `CheckLabel1`, the split yields a single part, the parser returns no words, and the result is still `Y` or `N`.

An unbound label is always marked according to `Marked`, so with `Ja|Nein` as its text the consistent answer is `Ja`. Today it would return the raw `Ja|Nein`, which no reader of the data wants. With any other text it keeps returning that text unchanged. Rich text is a separate matter: `PrintRtf` ends at once for an unbound label, and I leave that alone, with a comment saying that words make no difference there.

The null test needs some care about order. Variables fetch their value lazily and the first read brings it up to date, so I call `Marked()` first and ask `IsNull()` afterwards, when the value is certainly current. I also ask only when a third word exists. Labels without words, and labels with two words, then never depend on the null flag, which keeps their results tied to `AsBoolean` alone, as now.

Painting is the other condition to respect. `Marked` goes through `QorDesignVariable` while the label paints, because a variable on the design surface may be inactive or not yet initialized, and it treats an unreadable one as marked. `GetDataNow` has no such protection and reads the variable directly. If I add an `IsNull()` call there, it needs the same rule, so I move the choice of variable into a small helper, `ReadableVariable`, which both functions use. As a result, data requested during painting gives the marked answer for an unreadable variable instead of attempting the read. Outside painting the helper returns the variable untouched, so a read that raises today still raises.

With that helper `Marked` shrinks to two statements, and its results stay the same. Unbound gives a null pointer and therefore true; bound and not painting gives `AsBoolean()`; painting gives true for an unreadable variable and its boolean otherwise. I deliberately keep null out of `Marked`: the drawn box has two states, and changing what is drawn for a null would alter existing printed reports.

`GetDisplayText` also stays as it is. It passes the variable to `QorVariableText`, so it describes the binding and not a value, and showing the words there would hide which variable the box is bound to. A short comment makes that a stated decision, since the base text now has a second role that someone might expect to see there.

Tests should pin the default first: a bound label with a text that has no bar gives `Y` and `N`. Then come two words for true and false, three words with a null value, and two words with a null value giving the word for its boolean reading. The parser's limits deserve cases as well: four words, equal words, a lone bar, spaces around the bars and an empty second word. Finally, an unbound label should give the first word for `Yes|No` and its whole text for anything that is not a set of words.

@@ -1,4 +1,5 @@
-// Labels: the check-box label.
+// Labels: the check-box label. A label text such as "Yes|No" or "Yes|No|Unknown" gives the words
+// that data output uses for marked, unmarked and null.
 #include "report/QorCtrl.h"
 
 #include "output/KemOut.h"
@@ -9,10 +10,43 @@
 #include "report/QorRep.h"
 #include "report/QorVar.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // Registers the class while this constant is initialized; the value is never read.
 [[maybe_unused]] const bool QorCtrlCheckClassRegistered = (RegisterClasses({&TQorCheckLabel::StaticClass()}), true);
+
+// The words for data output that a label's text can carry; Null is unset without a third word.
+struct TCheckWords {
+    QString Marked;
+    QString Unmarked;
+    std::optional<QString> Null;
+};
+
+// Splits "marked|unmarked" or "marked|unmarked|null"; spaces around a word do not count. Any
+// other number of words, or the same word for marked and unmarked, makes it plain text.
+std::optional<TCheckWords> ParseCheckWords(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    TCheckWords words;
+    words.Marked = parts.at(0).trimmed();
+    words.Unmarked = parts.at(1).trimmed();
+    if (parts.size() == 3)
+        words.Null = parts.at(2).trimmed();
+    if (words.Marked == words.Unmarked)
+        return std::nullopt;
+    return words;
+}
+
+// The variable to read a value from; while painting, null for one that cannot be read.
+TQorVar* ReadableVariable(TQorVar* variable, bool painting)
+{
+    return variable && painting ? QorDesignVariable(variable) : variable;
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
         FVariable = nullptr;
 }
 
+// Describes the variable, not its value: the words for data output do not appear here.
 QString TQorCheckLabel::GetDisplayText() { return QorVariableText(FVariable); }
 
 // Unbound, the box is always marked. When not painting, the variable's boolean decides. While
@@ -66,11 +101,7 @@
 // that cannot be read shows as marked.
 bool TQorCheckLabel::Marked()
 {
-    if (!FVariable)
-        return true;
-    if (!Painting())
-        return FVariable->AsBoolean();
-    TQorVar* var = QorDesignVariable(FVariable);
+    TQorVar* var = ReadableVariable(FVariable, Painting());
     return !var || var->AsBoolean();
 }
 
@@ -85,16 +116,26 @@
     PrintBorder(canvas, rect);
 }
 
-// Data output gives Y or N for a bound label and falls back to the base text when unbound.
+// Data output gives the words of the base text, if it has any. Without words a bound label gives
+// Y or N and an unbound one the base text itself.
 QString TQorCheckLabel::GetDataNow()
 {
+    const QString text = TQorLabel::GetDataNow();
+    const std::optional<TCheckWords> words = ParseCheckWords(text);
     if (!FVariable)
-        return TQorLabel::GetDataNow();
-    return FVariable->AsBoolean() ? QStringLiteral("Y") : QStringLiteral("N");
+        return words ? words->Marked : text;
+    const bool marked = Marked();
+    if (!words)
+        return marked ? QStringLiteral("Y") : QStringLiteral("N");
+    // Asked after Marked, whose read has brought the value up to date.
+    TQorVar* var = ReadableVariable(FVariable, Painting());
+    if (words->Null && var && var->IsNull())
+        return *words->Null;
+    return marked ? words->Marked : words->Unmarked;
 }
 
-// An unbound label ends at once and writes nothing; a bound one writes its base tab entry first,
-// then its base RTF.
+// An unbound label ends at once and writes nothing, even when its text has words for data output;
+// a bound one writes its base tab entry first, then its base RTF.
 void TQorCheckLabel::PrintRtf(TQorPage* page, TQorRtfFile* rtf, int printRow)
 {
     if (!FVariable) {
